farmServer takes one kind of answer when it starts and gives it to every shutdown request it takes. Someone trying updates by hand therefore cannot see how zqSetup fares when one request stays unanswered and a later one is answered, or when the numbers differ between requests, without stopping the tool and starting it again.

Please add a `--script` option listing the answers in order: silence, garbage, or given values for clients, delay and clients-app. The last one should hold for all later requests. A malformed script should be refused at start. Runs without the option should behave as before.

The tool settles its behaviour once, before the timer starts. It calls one of `staySilent`, `answerGarbage` or `answer` on the server, and the polling lambda never touches that choice again. The lambda only calls `serviceOnce`, compares `shutdownRequests()` with `shutdownsSeen`, and prints what is new. Whatever was chosen on the command line is therefore what the first, second and tenth shutdown request all get.

That makes a changing farm awkward to imitate. With `--clients 2 --delay 5`, each answered request gets the three lines `Clients: 2`, `Delay: 5` and `ClientsApp: 0`. If I want the first request ignored and the second answered, I have to stop the process and start another one with different options at the right moment. The request count starts again from zero as well, so the printed request numbers no longer run through the whole trial.

The server class already permits a change while it runs. Its behaviour setters can be called at any time, and each takes the same mutex as `serviceOnce`. The missing part is only in the tool: a list of answers and a moment to move on to the next one. I therefore keep the work here and leave the fixture alone, since a sequence is a matter of how a person drives this tool, and other users of the fixture can already call the setters whenever they like.

I consider letting `--clients`, `--delay` and `--clients-app` each take a comma-separated list. That would vary the numbers, but it could not express silence followed by an answer, and three lists of different lengths would need a rule for lining them up. One `--script` value whose steps are complete in themselves avoids both problems. A step is `silent`, `garbage`, or three numbers in the form `clients:delay:clients-app`, and commas separate the steps. The first two words match existing option names, so there is little new vocabulary to learn.

For the moment of change, the existing branch on `shutdownRequests() > shutdownsSeen` is the right place. Once it has stored the new count, that count is also the zero-based index of the step for the next request. The first step has to be applied before polling begins, because the first request is answered inside `serviceOnce`, before the lambda sees any count. After the last step the index runs past the end of the list, so I simply apply nothing and the server keeps its last behaviour.

This depends on one look taking no more than one shutdown request. `serviceOnce` makes a single pass over a single shutdown command file, so the count grows by at most one per tick and no step can be skipped. The comment in the lambda, which speaks of several shutdown requests within one tick, suggests the opposite, and it would mislead anyone checking the sequence. I replace it with the fact that the sequence relies on.

Take `--script 2:5:0,garbage,silent`. The first request gets `Clients: 2`, `Delay: 5` and `ClientsApp: 0`, the second gets the garbage bytes, and the third and all later ones get no answer. The existing options can give any one of these three behaviours, but only for the whole run. The line `Shutdown request 1 taken.` and its successors keep their wording, so a program reading the pipe needs no change.

A script deserves stricter reading than the three existing value options, which turn text that is not a number into 0. In a longer value a slip is easy to make and hard to notice halfway through a trial. `2:5` has too few numbers, `2:x:0` has one that does not parse, and a trailing comma leaves an empty step. Each of these prints the offending step to the error stream and ends the process with exit code 2, the code that the help for a wrong argument count already uses. All steps are parsed before polling starts, so a bad last step is refused before any command file is consumed. The old options stay lenient, and the comment about unchecked values has to say that it covers only those three.

Combined options need a fixed order too. `--silent` already wins over `--garbage`, and I let `--script` win over both and over the three value options, because it describes the whole run. One further case is an answer file that cannot be written: the server counts the request before it tries to write, so that step is used up and the existing failure line is printed. I think that is correct, since the request really has been taken.

A test would probably start the tool as a child process on a temporary root and drop in complete shutdown files one at a time, waiting for each report. It should pin down the order of the steps, the repetition of the last one, exit code 2 for `2:5` and for a trailing comma, and an unchanged answer to every request when `--script` is absent. How such a root maps to a Windows path on other platforms still has to be checked.

@@ -2,10 +2,15 @@
 // and answers every shutdown request of zqSetup, then reports each restart request it takes.
 //
 //     farmServer <root> [--clients N] [--delay S] [--clients-app N] [--silent | --garbage]
+//     farmServer <root> --script STEP[,STEP...]
+//
+// Step n of the script answers shutdown request n, and the last step answers all later ones too.
+// A STEP is "silent", "garbage" or three numbers, clients:delay:clients-app, such as "2:5:0".
 #include "support/farmServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +38,48 @@
     return text;
 }
 
+using zqTestFixtures::FarmServer;
+
+// The answer to one shutdown request. The numbers count only for Behaviour::Answer.
+struct Step
+{
+    FarmServer::Behaviour behaviour = FarmServer::Behaviour::Answer;
+    int clients = 0;
+    int delay = 0;
+    int clientsApp = 0;
+};
+
+// Reads one step of --script into a fresh Step. False when the text is no step.
+bool parseStep(const QString &text, Step *step)
+{
+    if (text == QLatin1String("silent") || text == QLatin1String("garbage")) {
+        step->behaviour = text == QLatin1String("silent") ? FarmServer::Behaviour::Silent
+                                                          : FarmServer::Behaviour::Garbage;
+        return true;
+    }
+    const QStringList numbers = text.split(QLatin1Char(':'));
+    if (numbers.size() != 3)
+        return false;
+    bool clientsOk = false;
+    bool delayOk = false;
+    bool clientsAppOk = false;
+    step->clients = numbers.at(0).toInt(&clientsOk);
+    step->delay = numbers.at(1).toInt(&delayOk);
+    step->clientsApp = numbers.at(2).toInt(&clientsAppOk);
+    return clientsOk && delayOk && clientsAppOk;
+}
+
+// Makes the server answer its next shutdown requests as the step says.
+void apply(const Step &step, FarmServer *server)
+{
+    if (step.behaviour == FarmServer::Behaviour::Silent)
+        server->staySilent();
+    else if (step.behaviour == FarmServer::Behaviour::Garbage)
+        server->answerGarbage();
+    else
+        server->answer(step.clients, step.delay, step.clientsApp);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +91,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("root"),
                                  QStringLiteral("The installation root, a Windows path."));
-    // Values are read with toInt without a check, so text that is not a number counts as 0.
+    // The values of these three are read with toInt without a check, so text that is not a number
+    // counts as 0. The numbers in --script are checked.
     const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("Clients: value."),
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Delay: value."),
@@ -55,15 +103,34 @@
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption garbage(QStringLiteral("garbage"),
                                      QStringLiteral("Answer with bytes that are no answer."));
-    parser.addOptions({ clients, delay, clientsApp, silent, garbage });
+    const QCommandLineOption script(
+            QStringLiteral("script"),
+            QStringLiteral("One step per shutdown request, separated by commas; the last repeats. "
+                           "A step is silent, garbage or clients:delay:clients-app."),
+            QStringLiteral("STEPS"));
+    parser.addOptions({ clients, delay, clientsApp, silent, garbage, script });
     parser.process(application);
     // showHelp prints the help and ends the process with exit code 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     zqTestFixtures::FarmServer server(parser.positionalArguments().at(0));
-    // --silent wins when both it and --garbage are given.
-    if (parser.isSet(silent))
+    QList<Step> steps;
+    if (parser.isSet(script)) {
+        const QStringList texts = parser.value(script).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            Step step;
+            if (!parseStep(text, &step)) {
+                fprintf(stderr, "Not a step of --script: \"%s\"\n", qPrintable(text));
+                return 2;
+            }
+            steps.append(step);
+        }
+    }
+    // --script wins over all other answer options, and --silent wins over --garbage.
+    if (!steps.isEmpty())
+        apply(steps.at(0), &server);
+    else if (parser.isSet(silent))
         server.staySilent();
     else if (parser.isSet(garbage))
         server.answerGarbage();
@@ -79,10 +146,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!server.serviceOnce())
             report(QStringLiteral("A command file could not be handled."));
-        // Several shutdown requests within one tick give a single line, with the latest count.
+        // serviceOnce takes at most one shutdown request, so no step of the script is skipped.
         if (server.shutdownRequests() > shutdownsSeen) {
             shutdownsSeen = server.shutdownRequests();
             report(QStringLiteral("Shutdown request %1 taken.").arg(shutdownsSeen));
+            // The count of requests taken is the index of the next one's step. Past the end, the
+            // server keeps the last step.
+            if (shutdownsSeen < steps.size())
+                apply(steps.at(shutdownsSeen), &server);
         }
         const QList<QByteArray> restarts = server.restartRequests();
         // restartRequests holds every request so far, so reporting starts at the first one not yet
